Some checks in the player window tests can pass although what they promise did not happen. The 15 s of playback pass on an early end report that still says the element is playing. Playing on after a seek passes on the landing itself, and the target rests on a duration read 15 s earlier. When the video server never answers, "corrupted" is looked for only in the latest output, and a file too large for memory has no time limit on its message and no check that it was never given to the element. These checks should hold to what they state.

I start with the 15 s check in the round loop. The wait for `later` ends on a failure, on a "pause" or "ended" report, or on a playing report whose time is at least `from + 15`. The assertion that follows only asks for `media_playing(later) && !failure(later)`. It never asks which of those conditions ended the wait, so the 15 s are assumed and not checked.

`media_playing` looks at three things: not paused, no error, and a `readyState` of at least 2. Suppose `from` is 0.3 and an "ended" report arrives at 9.0 s with `paused` still false, a null error and `readyState` 2. The present predicate accepts that report because of its probe name, and the assertion then passes after about 9 s of playback. With the new code the same report counts as stopped, the failure message prints it, and the round ends there.

The wait after the seek has a different flaw. `landed` may lie up to 1.0 s from `target`, as the `EXPECT_NEAR` allows, but the next wait only asks for a time past `target + 0.5`. For a 45 s clip `target` is 36. If the seek lands at 36.8, a report that still says 36.8 satisfies the wait, although nothing has played since the landing. Measured from the landing, the element has to get past 37.3.

I don't want to measure from the landing alone, though. A seek that lands at 35.2 would then only have to pass 35.7, while the present check asks for more than 36.5. Taking the larger of `target` and the landing time keeps the present demand in that case and raises it only where the landing is past the target. That needs `std::max`, so I include `<algorithm>` explicitly and don't rely on another header for it.

The target itself rests on an old value. `duration` comes from `moved`, the first report past a quarter second, and the seek is ordered only after the 15 s wait. The order carries just the fraction 0.8, so the page probably multiplies it by the duration its element has at that moment. For a long MP3 the first duration can be an estimate that the element corrects as it reads on.

If the first report says 1790 s and the element says 1800 s by the time of the seek, the present target is 1432 while the page goes to 1440. The `EXPECT_NEAR` with its tolerance of 1.0 then blames a seek that was right. Reading `duration` from `later`, the last report taken before the order, gives 1440 on both sides. The message about a seek that did not end in 2 s then prints that fresher duration as well.

Both waits for continued playback ask the same question: did the time move far enough, without a stop, from a known point? I put that into one function, `playing_on`, beside `moving`. It returns the report or a null `Json`, as `moving` does, and its own expectations carry the story and the state of the connections. Correcting only the assertion on `later` would be smaller, but the two waits would still have different ideas of what counts as a stop.

One consequence is that a pause or an end after the seek now fails at once instead of running into the 3 s limit. That is right for this test, since nothing in the round pauses the element and a seek to 80 % leaves 5 s even of a 25 s clip. The function also compares with a strict `>`, which is at least as demanding as the `>=` of the first wait and the `>` of the second. I leave the limits of 20 s and 3 s alone.

In the test with the silent listener, the search for "corrupted" runs over `window.story()`. That text is meant for failure messages: it keeps only the last 8 reports and the last 20 other lines, together with the whole standard error. If the page logs the word and 20 more console lines follow, the expectation passes. `HostProcess::lines()` holds every line the application wrote, so I search those and the standard error.

Making `story()` longer would also hide the gap, but it would flood every failure message in the window tests, and any fixed length still has an edge. A small function that returns the first line holding the text serves better. Compared with an empty string, the expectation then prints the offending line itself, which a bare position from `find` does not do.

For a file told by its size, the time until the message is measured in `said` and only printed. `shown` itself waits up to 60 s, so a player that took 50 s would pass, even though the test's own name promises a bound. The smaller files already have to get their "blob:" source within 30 s. The same check of the address probably comes before both outcomes, so I hold the message to the same 30 s through one constant. I can't derive a tighter number from these lines, so I don't invent one.

The same branch also says that a file too large is never read into the page, yet the only evidence it takes is memory growth below 64 MiB. A "blob:" source given to the element would contradict that directly, and the reports already carry it on "loadstart". The wait for the smaller files has exactly that predicate inline. I give it a name and ask, over all reports so far, that none matches. The memory check stays beside it, since it also catches a read that never becomes a source.

That question has to cover past reports, and `next` cannot answer it because it moves forward and never returns to a report it skipped. Looking through `lines()` again leaves the position of `next` untouched, so the later wait for the "memory" report still works as before. Lines that don't parse are passed over, as `next` does with them.

These are tests, so what they pin down is the outcome itself. An early end must not count as 15 s of playback, a landing must not count as playing on, and the message about a large file must come in time, without a "blob:" source and without the word "corrupted" anywhere in the output. A player that behaves as the comments describe should meet all of this. The one assumption I would check in a first run is the 30 s limit for the large files, and the printed `said` value shows how much room it leaves.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -195,6 +196,53 @@
     return moved.is_null() || failure(moved) ? Json() : moved;
 }
 
+// The element playing on: its report once its time is more than `seconds` past `from`.
+// A failure, a pause or the file's end ends the wait, and none of them counts as playing
+// on, even when its report still says that the element plays.
+Json playing_on(WatchedWindow& window, int port, double from, double seconds, std::chrono::milliseconds within) {
+    const auto stopped = [](const Json& r) { return failure(r) || r["probe"] == "pause" || r["probe"] == "ended"; };
+    const Json later = window.next(
+        [&](const Json& r) {
+            return stopped(r) || (media_playing(r) && r["currentTime"].get<double>() > from + seconds);
+        },
+        within);
+    EXPECT_FALSE(later.is_null()) << "playback did not go on for " << seconds << " s from " << from << "\n"
+                                  << window.story() << "connections:\n" << served_sockets(port);
+    EXPECT_FALSE(!later.is_null() && stopped(later))
+        << "playback stopped: " << later.dump() << "\n" << window.story();
+    return later.is_null() || stopped(later) ? Json() : later;
+}
+
+// How soon after a source that is never answered the player turns to the file itself,
+// or says that it could not be streamed.
+constexpr auto kTurnsWithin = 30s;
+
+// The element given a file that was read into the page.
+const auto blob_given = [](const Json& r) {
+    return r["probe"] == "loadstart" && r["src"].is_string() && r["src"].get<std::string>().starts_with("blob:");
+};
+
+// Whether any report so far, read by next() or not, is one that `pred` accepts.
+bool ever_reported(WatchedWindow& window, const std::function<bool(const Json&)>& pred) {
+    for (const auto& line : window.app().lines()) {
+        if (!line.starts_with("{\"probe\"")) continue;
+        const Json report = Json::parse(line, nullptr, false);
+        if (!report.is_discarded() && pred(report)) return true;
+    }
+    return false;
+}
+
+// The first line holding `text` in all that the application and its page wrote so far
+// (story() keeps only the last lines), or empty.
+std::string line_with(WatchedWindow& window, const std::string& text) {
+    for (const auto& line : window.app().lines())
+        if (line.find(text) != std::string::npos) return line;
+    std::istringstream errors(window.app().stderr_text());
+    for (std::string line; std::getline(errors, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
 // Closing clears the element's source, and no connection to the video server stays open.
 void close_player(WatchedWindow& window, int port) {
     ASSERT_TRUE(window.click("button[aria-label=\"Close\"]"));
@@ -281,20 +329,16 @@
         ASSERT_FALSE(moved.is_null());
         const double from = moved["currentTime"].get<double>();
         const int frames = moved["frames"].get<int>();
-        const double duration = moved["duration"].get<double>();
-
-        const Json later = window.next(
-            [&](const Json& r) { return failure(r) || r["probe"] == "pause" || r["probe"] == "ended" ||
-                                        (media_playing(r) && r["currentTime"].get<double>() >= from + 15); },
-            20s);
-        ASSERT_FALSE(later.is_null()) << "playback did not go on for 15 s from " << from << "\n"
-                                      << window.story() << "connections:\n" << served_sockets(port);
-        ASSERT_TRUE(media_playing(later) && !failure(later))
-            << "playback stopped: " << later.dump() << "\n" << window.story();
+
+        const Json later = playing_on(window, port, from, 15, 20s);
+        ASSERT_FALSE(later.is_null());
         if (c.picture) {
             EXPECT_GT(later["frames"].get<int>(), frames) << "the picture did not change\n" << window.story();
         }
 
+        // The duration as last reported before the seek: the first one may be an
+        // estimate that the element corrects while it plays.
+        const double duration = later["duration"].get<double>();
         const double target = duration * 0.8;
         window.order({{"seek", 0.8}});
         const Json landed = window.next(
@@ -303,11 +347,10 @@
                                        << " s did not end in 2 s\n" << window.story();
         ASSERT_FALSE(failure(landed)) << landed.dump();
         EXPECT_NEAR(landed["currentTime"].get<double>(), target, 1.0);
-        const Json after = window.next(
-            [&](const Json& r) { return failure(r) || (media_playing(r) && r["currentTime"].get<double>() > target + 0.5); },
-            3s);
-        ASSERT_FALSE(after.is_null()) << "playback did not go on after the seek\n" << window.story();
-        ASSERT_FALSE(failure(after)) << after.dump();
+        // Measured from the landing when that is past the target: a seek that lands
+        // late must not pass for playing on.
+        const double resumed = std::max(target, landed["currentTime"].get<double>());
+        ASSERT_FALSE(playing_on(window, port, resumed, 0.5, 3s).is_null()) << "after the seek to " << target << " s";
 
         close_player(window, port);
         if (HasFatalFailure()) return;
@@ -417,10 +460,7 @@
         const auto opened = std::chrono::steady_clock::now();
         EXPECT_TRUE(source.starts_with("http://localhost:" + std::to_string(silent.port()) + "/video/")) << source;
         if (f.outcome != Outcome::told_by_size) {
-            const Json blob = window.next(
-                [](const Json& r) { return r["probe"] == "loadstart" && r["src"].is_string() &&
-                                           r["src"].get<std::string>().starts_with("blob:"); },
-                30s);
+            const Json blob = window.next(blob_given, kTurnsWithin);
             ASSERT_FALSE(blob.is_null()) << "the player did not turn to the file\n" << window.story();
             if (f.outcome == Outcome::plays) {
                 ASSERT_FALSE(moving(window, 0, 5s).is_null());
@@ -435,13 +475,17 @@
             std::printf("%s: read into the page and %s\n", f.name, failure(ended) ? "failed there" : "played");
             if (failure(ended))
                 EXPECT_FALSE(window.shown("[role=\"alert\"] p", kNotStreamed).is_null()) << window.story();
-            EXPECT_EQ(window.story().find("corrupted"), std::string::npos) << window.story();
+            EXPECT_EQ(line_with(window, "corrupted"), "") << window.story();
             continue;
         }
         EXPECT_FALSE(window.shown("[role=\"alert\"] p", kNotStreamed).is_null())
             << "the player did not say the file could not be streamed\n" << window.story();
         const auto said = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
-        EXPECT_EQ(window.story().find("corrupted"), std::string::npos) << window.story();
+        EXPECT_LT(said.count(), std::chrono::milliseconds(kTurnsWithin).count())
+            << "the player was late to say that the file could not be streamed\n" << window.story();
+        EXPECT_EQ(line_with(window, "corrupted"), "") << window.story();
+        EXPECT_FALSE(ever_reported(window, blob_given))
+            << "a file too large to play from memory was read into the page\n" << window.story();
         window.order({{"memory", false}});
         const Json during = window.next("memory", 10s);
         ASSERT_FALSE(during.is_null()) << window.story();
